When a new price list would drop too many of the current prefixes, the stop message only gives totals: how many prefixes there were, how many would remain and what share would disappear. The operator cannot tell from it whether one country is missing or the whole list has thinned out, and so cannot judge whether the file is right. The message should also say which destinations are affected, led by those losing the most prefixes, with an example prefix for each one named, and stay short for long lists. Where missing leading zeros already explain the loss, the message should stay as it is.

ShrinkReason words the case in which too many prefixes of the current list would disappear. Its sentence carries the number of prefixes in the new list, the number in the current one, how many of those fall away, their share and the permitted percentage with its setting key. After that it has one possible explanation, the leading zeros lost in a spreadsheet. When that explanation does not fit, the text ends after the totals.

Totals are a weak basis for the decision that the operator has to make. If forty percent of the prefixes disappear, the provider may have dropped one region on purpose, or half of the file may be missing. Both cases produce the same sentence. The run already holds what is needed to tell them apart, because each PriceListRow of the current list carries a name next to its number.

The cause is that the names are lost before the text is written. Prefixes keeps only row.number, and ShrinkReason receives three sets of plain strings. From the set of removed prefixes alone it can count and quote numbers, but it cannot say where they belong. So ShrinkReason also has to receive old_rows, which CheckNewList has as a parameter anyway.

The simplest extension would be to print the first few removed prefixes. I decide against it because the set is sorted as text, so the first five would usually be neighbours from one country, however widely the loss is spread. Grouping by destination name uses the same space better: one line can stand for many prefixes, and the order can put the largest losses on top.

For each destination I need its number of prefixes in the current list, the number that disappears, and one removed prefix as an example. A small struct, DestinationLoss, holds these with the name. LossesByDestination builds the entries, and LossesText turns them into German lines. Keeping the two apart leaves the counting free of wording, and ShrinkReason only has to choose between the zero hint and the list.

The new counts must agree with the sentence above them. That sentence counts sets, so a prefix that occurs in two rows counts once. LossesByDestination therefore first maps each prefix to one name, with emplace, so the first row that has the prefix decides the name. Each removed prefix then belongs to exactly one destination, and the removed counts of all destinations add up to the total that the sentence gives.

Take a current list with ten prefixes: 0043, 00431 and 0043664 under Österreich, 0049 and 004930 under Deutschland, and five under Schweiz. The new list lacks the three Austrian prefixes and 004930, and adds none. With a limit of 30, the present text says that the new list would have 6 prefixes instead of 10, and that 4 of them (40 %) would fall away. It stops there.

With the new code the same sentence is followed by "Betroffene Ziele: 2, davon 1 mit allen bisherigen Vorwahlen. Die größten Verluste:". Below it come "Österreich: 3 von 3 Vorwahlen (z. B. 0043)" and "Deutschland: 1 von 2 Vorwahlen (004930)", each indented by two spaces. Schweiz loses nothing and is not mentioned. The operator sees at once that one country is gone completely, while another has lost a single prefix.

I word the second number carefully. A destination whose old prefixes all disappear may still appear in the new list under different prefixes, for instance after the provider has merged several into one. The text therefore speaks of destinations that lose all their previous prefixes, and does not claim that the destination itself is gone. Comparing names with the new list would be a further step, and it would depend on both lists spelling them alike.

The zero hint and the list exclude each other. If 0043 and 0049 come back as 43 and 49, the destinations are in the file after all, and calling them the largest losses would draw attention away from the real cause. So when at least half of the removed prefixes return without their zeros, the message keeps its present form: the sentence and the hint. Below that threshold the hint explains too little, and the list appears.

The message has to stay readable when a hundred destinations are affected. I name at most five and close with an indented "..." when there are more; the heading still gives the full number. Names are operator data of any length, so they go through core::ShortenedText, which cuts after a given number of characters and not in the middle of a UTF-8 sequence. An empty name is shown as "(ohne Namen)", since a line starting with a colon would look like a mistake.

The order must not vary between runs. The entries leave the map sorted by name, and a stable sort by removed prefixes keeps that name order among equal losses. The example is the lowest removed prefix in text order, because the prefixes are visited in sorted order. For a destination that loses just one prefix, "z. B." is left out, as the number in brackets is then the complete answer.

ShrinkReason also has a local lambda that casts the size of a set to int64_t. LossesText needs the same kind of count for a vector, so I use std::ssize in both functions, which covers either container, and the lambda goes away. The iterator header is already included, and the code relies on C++20 through contains. The only new include is map. The extra work is done only once the limit is exceeded, so a list that passes the check costs no more than today.

The signature of CheckNewList stays the same, and run_update.cc passes the reasons on to StopReason, so the longer text reaches the operator without changes there. Each new line ends in a newline, as joined reasons require. Tests should pin down the two-destination example, six affected destinations giving five lines and "...", a prefix listed under two names, an empty name, and the zero case without the list. Whether an existing test compares the complete text of this reason still has to be checked.

@@ -2,8 +2,10 @@
  * Checks a newly imported price list against two percentage limits from the settings before it is
  * taken over, and words the results for the operator. ReadCheckLimits reads the limits.
  * CheckNewList compares the share of malformed lines and the share of prefixes that would
- * disappear against them, returning one reason text per exceeded limit. StopReason joins those
- * reasons and adds advice, while PriceFileSummary describes the price file and its line counts.
+ * disappear against them, returning one reason text per exceeded limit. The reason for disappearing
+ * prefixes names the destinations that lose the most, unless lost leading zeros explain the loss.
+ * StopReason joins the reasons and adds advice, while PriceFileSummary describes the price file and
+ * its line counts.
  * Limits are compared in whole numbers; only the message texts are rounded.
  */
 #include "app/run_checks.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,11 @@
 
 using price_import::LineFault;
 using price_import::PriceFileLines;
+
+// How many destinations the reason for a shrunken list names, and after how
+// many characters it cuts their names.
+constexpr size_t kDestinationsNamed = 5;
+constexpr size_t kNameCharacters = 60;
 
 std::string Count(int64_t count) { return std::to_string(count); }
 
@@ -99,6 +107,69 @@
   return prefixes;
 }
 
+// A destination of the current list that would lose prefixes.
+struct DestinationLoss {
+  std::string name;
+  int64_t before = 0;         // its prefixes in the current list
+  int64_t removed = 0;        // those of them that the new list lacks
+  std::string first_removed;  // the lowest of these, in text order
+};
+
+// The destinations of `old_rows` that have prefixes in `removed`: those that
+// lose the most first, equal losses in the order of their names.
+std::vector<DestinationLoss> LossesByDestination(
+    const std::vector<pricing::PriceListRow>& old_rows,
+    const std::set<std::string>& removed) {
+  // A prefix listed twice counts once, as it does in the check itself, and belongs to the
+  // destination of its first row. So the losses add up to the size of `removed`.
+  std::map<std::string, std::string> names;
+  for (const pricing::PriceListRow& row : old_rows) names.emplace(row.number, row.name);
+
+  std::map<std::string, DestinationLoss> by_name;
+  for (const auto& [prefix, name] : names) {
+    DestinationLoss& loss = by_name[name];
+    ++loss.before;
+    if (!removed.contains(prefix)) continue;
+    if (loss.removed++ == 0) loss.first_removed = prefix;
+  }
+
+  std::vector<DestinationLoss> losses;
+  for (auto& [name, loss] : by_name) {
+    if (loss.removed == 0) continue;
+    loss.name = name;
+    losses.push_back(std::move(loss));
+  }
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const DestinationLoss& a, const DestinationLoss& b) {
+                     return a.removed > b.removed;
+                   });
+  return losses;
+}
+
+// The affected destinations for the operator: how many there are, and one
+// line for each of the first, e.g. "  Schweiz: 3 von 4 Vorwahlen (z. B. 0041)".
+std::string LossesText(const std::vector<DestinationLoss>& losses) {
+  // Only the previous prefixes are counted: a destination that loses all of them may still have
+  // other prefixes in the new list.
+  const auto complete =
+      std::count_if(losses.begin(), losses.end(), [](const DestinationLoss& loss) {
+        return loss.removed == loss.before;
+      });
+  std::string text = "Betroffene Ziele: " + Count(std::ssize(losses)) + ", davon " +
+                     Count(complete) +
+                     " mit allen bisherigen Vorwahlen. Die größten Verluste:\n";
+  for (size_t i = 0; i < losses.size() && i < kDestinationsNamed; ++i) {
+    const DestinationLoss& loss = losses[i];
+    text += "  ";
+    text += loss.name.empty() ? std::string("(ohne Namen)")
+                              : core::ShortenedText(loss.name, kNameCharacters);
+    text += ": " + Count(loss.removed) + " von " + Count(loss.before) + " Vorwahlen (" +
+            (loss.removed > 1 ? "z. B. " : "") + loss.first_removed + ")\n";
+  }
+  if (losses.size() > kDestinationsNamed) text += "  ...\n";
+  return text;
+}
+
 // The removed prefixes that come back in `now` without their leading zeros,
 // as a spreadsheet writes "0043" when it takes it for a number: how many, and
 // the first.
@@ -118,24 +189,26 @@
   return {count, example};
 }
 
-std::string ShrinkReason(const std::set<std::string>& before,
+std::string ShrinkReason(const std::vector<pricing::PriceListRow>& old_rows,
+                         const std::set<std::string>& before,
                          const std::set<std::string>& after,
                          const std::set<std::string>& removed, int limit) {
-  const auto size = [](const std::set<std::string>& s) {
-    return static_cast<int64_t>(s.size());
-  };
   std::string text =
-      "Die neue Preisliste hätte " + Count(size(after)) + " Vorwahlen statt bisher " +
-      Count(size(before)) + ": " + Count(size(removed)) + " bisherige Vorwahlen (" +
-      Percent(size(removed), size(before)) + ") fielen weg; erlaubt sind " +
+      "Die neue Preisliste hätte " + Count(std::ssize(after)) +
+      " Vorwahlen statt bisher " + Count(std::ssize(before)) + ": " +
+      Count(std::ssize(removed)) + " bisherige Vorwahlen (" +
+      Percent(std::ssize(removed), std::ssize(before)) + ") fielen weg; erlaubt sind " +
       std::to_string(limit) + " % (" + kMaxRemovedKey + ").\n";
   const auto [lost_zeros, example] = LostLeadingZeros(removed, after);
   // This is reached only when Exceeds found prefixes removed, so the size is not zero. The hint
-  // needs at least half of them to have come back without their zeros.
-  if (lost_zeros * 2 >= size(removed))
+  // needs at least half of them to have come back without their zeros. It then replaces the list
+  // of destinations, which are in the file after all.
+  if (lost_zeros * 2 >= std::ssize(removed))
     text += "Den Vorwahlen der Datei fehlen die führenden Nullen (" + example +
             "): die Datei ist wohl in einer Tabellenkalkulation geöffnet und "
             "gespeichert worden.\n";
+  else
+    text += LossesText(LossesByDestination(old_rows, removed));
   return text;
 }
 
@@ -239,7 +312,8 @@
                       std::inserter(removed, removed.end()));
   if (Exceeds(static_cast<int64_t>(removed.size()), static_cast<int64_t>(before.size()),
               limits.max_removed_percent))
-    reasons.push_back(ShrinkReason(before, after, removed, limits.max_removed_percent));
+    reasons.push_back(
+        ShrinkReason(old_rows, before, after, removed, limits.max_removed_percent));
   return reasons;
 }
 
